The outline check is harder to follow than it needs to be. The rule for which task starts a sibling chain is written twice, the soundness test makes two passes over each group with overlapping conditions, and the message about a damaged order is spelled out once for the top level and once for subtasks, so the two wordings can drift apart. Rebuilding a chain also clears a link that its caller has already cleared. Please state each of these once and simplify the chain test. Which outlines get repaired, the resulting order and the message texts must stay exactly as they are.

The code that judges, rebuilds and walks sibling chains states several facts more than once. `isSimpleChain` looks for the member whose `prevSibling` is null, and `renumber` has a local lambda, `headOf`, that looks for the same thing. The repair message for a damaged order exists as two literals in one conditional expression. `rebuildChain` ends by clearing the last member's `nextSibling`, although the loop just before the rebuilding has cleared that link on every member of every broken group. None of this is wrong today, but anyone who changes one copy has to find the other.

The chain test is the part most worth simplifying. Its first loop visits all members, rejects any whose previous or next sibling has another `superTask`, and rejects a second member without a previous sibling. Its second loop then walks from the head along `nextSibling` and counts. The bound `walked <= members.size()` stops the walk if it should ever run in a circle. A reader has to combine all of these conditions to see that together they mean one list holding each member once.

A single walk can establish the same property. I start at the head and accept a task only if its `superTask` is the expected parent and its `prevSibling` is the task I have just come from. At the end I compare the count with `members.size()`. The check on the previous sibling also makes the walk finite: if it returned to a task, that task would have to be entered from the same predecessor again, and tracing this back leads to the head, whose `prevSibling` is null. The separate bound is therefore no longer needed.

What remains is to show that the count catches everything the first loop caught. A second member without a previous sibling can never be entered, because the walk only enters a task from the sibling it names. It stays uncounted, and the count falls short. A member whose previous sibling belongs to another parent is also never entered from inside the group. A member whose next sibling belongs to another parent either lies on the walk, which then rejects that foreign task, or is not reached at all and lowers the count.

The other direction depends on the two sibling links being inverse ends of one relationship. If a chain passed the old test but a task's `prevSibling` disagreed with the `nextSibling` that led to it, the new walk would reject it. The store is documented to keep inverses, and `rebuildChain` already relies on this, since it links the members by writing `prevSibling` alone. For records held in the store, the two tests should therefore agree on every outline.

Take a parent P with members A, B and C, where A links to B and C has no links. Today the first loop takes A as the head, accepts B, finds C without a previous sibling and returns false. With the single walk, A and B are counted, the walk ends at 2, and 2 is not 3, so the result is again false. If instead B links on to X, a task of another parent Q, the present first loop returns false at B because X has a different `superTask`. The new walk counts A and B and returns false when it reaches X.

Two boundary cases need a look. In a pure ring, say A to B and back to A, no member lacks a previous sibling, so the head is null and the count stays 0 against 2 members, which is false in both versions. An empty group has no head either, but there 0 equals 0 and both versions return true. That matters for a plan without any tasks, which must not produce a message about its top level.

For the head itself I turn the existing lambda into a function beside `isSimpleChain`, so that the test and `renumber` both call it. It keeps returning the first member without a previous sibling. In `isSimpleChain` it may find one of several heads, and that is harmless because the count then exposes the others. In `renumber` the chains are already sound, so there is only one head to find, and the numbering order does not change.

In `rebuildChain` I drop the final write and say in a comment why it is not needed. The caller clears `nextSibling` on the members of all broken groups first and only then rebuilds them one by one. Rebuilding one group writes `prevSibling` on its own members and points them only at each other, so it gives no task of a later group a new next sibling. Members with row numbers 4, 2 and 7 are still linked as 2, 4, 7, and the task in row 7 still ends the chain, because nothing has set its next link since it was cleared.

I considered moving the clearing into `rebuildChain` instead, so that the function would need no precondition. That would be a mistake: a link from one broken group into another would then be cleared after the other group might already have been rebuilt, which would undo part of that work. The two separate loops in the caller have to stay as they are, and the redundant write is the one to remove.

The message becomes a small function that chooses only the words that differ and puts them into one shared sentence. For a null parent it gives "The order of the top-level tasks was damaged; it was rebuilt from their row numbers.", the same text as today. For a parent named Design it gives "The order of the subtasks of task "Design" was damaged; it was rebuilt from their row numbers.", also unchanged. It is still called after `rebuildChain`, which writes no row numbers, so a parent without a name is described by the same row as before.

The plan loader keeps the returned messages as its list of repairs, so their number and wording are behaviour I must preserve. Tests should pin down a group with two heads, a ring, a link into another parent's group and an empty plan, checking the number of repairs for each. One test that damages both the top level and a subtask group should compare both full message texts and the resulting sibling order, and a second check on the same store should then find nothing to repair.

@@ -16,6 +16,13 @@
     if (!name || name->empty())
         return "a task without a name (row " + std::to_string(task->viewOrder() + 1LL) + ")";
     return "task \"" + name->substr(0, 200) + "\"";
+}
+
+// The message for the rebuilt order of the tasks under `parent` (null: the top level).
+std::string orderRepaired(const ATask* parent) {
+    const std::string whose =
+        parent == nullptr ? "the top-level tasks" : "the subtasks of " + describe(parent);
+    return "The order of " + whose + " was damaged; it was rebuilt from their row numbers.";
 }
 
 // Walks up from every task once; a walk that meets its own path has found a ring of
@@ -45,24 +52,26 @@
     }
 }
 
-// True when the chain through `members` is one list holding each of them once.
+// The first member without a previous sibling, or null when every member has one.
+ATask* headOf(const std::vector<ATask*>& members) {
+    for (ATask* m : members)
+        if (m->prevSibling() == nullptr)
+            return m;
+    return nullptr;
+}
+
+// True when the chain through `members` is one list holding each of them once. The walk
+// enters a task only from the sibling it names as its previous one, so it meets none twice
+// and ends; a second head, a ring or a link from another group leaves members uncounted.
 bool isSimpleChain(const std::vector<ATask*>& members, const ATask* parent) {
-    const ATask* head = nullptr;
-    for (const ATask* m : members) {
-        const ATask* prev = m->prevSibling();
-        const ATask* next = m->nextSibling();
-        if ((prev != nullptr && prev->superTask() != parent) ||
-            (next != nullptr && next->superTask() != parent))
+    std::size_t walked = 0;
+    const ATask* prev = nullptr;
+    for (const ATask* t = headOf(members); t != nullptr; t = t->nextSibling()) {
+        if (t->superTask() != parent || t->prevSibling() != prev)
             return false;
-        if (prev == nullptr) {
-            if (head != nullptr)
-                return false;
-            head = m;
-        }
+        prev = t;
+        ++walked;
     }
-    std::size_t walked = 0;
-    for (const ATask* t = head; t != nullptr && walked <= members.size(); t = t->nextSibling())
-        ++walked;
     return walked == members.size();
 }
 
@@ -70,20 +79,16 @@
     std::stable_sort(members.begin(), members.end(), [](const ATask* a, const ATask* b) {
         return a->viewOrder() < b->viewOrder();
     });
-    for (std::size_t i = 0; i < members.size(); ++i)
-        members[i]->set(&ATask::prevSibling, i == 0 ? nullptr : members[i - 1]);
-    if (!members.empty())
-        members.back()->set(&ATask::nextSibling, nullptr);
+    // The caller has cleared every next link, so the last member needs no write of its own.
+    ATask* prev = nullptr;
+    for (ATask* m : members) {
+        m->set(&ATask::prevSibling, prev);
+        prev = m;
+    }
 }
 
 // Row numbers in outline order, walking the (now sound) chains.
 void renumber(const std::vector<ATask*>& topLevel) {
-    const auto headOf = [](const std::vector<ATask*>& members) -> ATask* {
-        for (ATask* m : members)
-            if (m->prevSibling() == nullptr)
-                return m;
-        return nullptr;
-    };
     int row = 0;
     std::vector<ATask*> resume;
     ATask* t = headOf(topLevel);
@@ -126,11 +131,7 @@
             m->set(&ATask::nextSibling, nullptr);
     for (auto& [parent, members] : broken) {
         rebuildChain(members);
-        repairs.push_back(parent == nullptr
-                              ? "The order of the top-level tasks was damaged; it was rebuilt "
-                                "from their row numbers."
-                              : "The order of the subtasks of " + describe(parent) +
-                                    " was damaged; it was rebuilt from their row numbers.");
+        repairs.push_back(orderRepaired(parent));
     }
 
     const auto count = static_cast<long long>(tasks.size());
